When old translation files are taken over, two failures leave no trace in the log. An old Trs_DataBase table that cannot be copied to the data translations folder is silently ignored, and an old table that does not load is renamed to .cdsERR without a word, even if the renaming fails. Please log these failures with the file names, so that missing translations can be explained. Behaviour otherwise stays as it is.

Both weak spots handle a file that goes wrong and then say nothing about it. In the Trs_DataBase branch, the results of QDir().mkpath and TryCopyFile are dropped. TryCopyFile never raises and reports any failure as false, so ignoring that value hides the failure completely. In UpgradeOldTrsFile, a table that is still closed after OpenTable is renamed to a .cdsERR name and the function returns. The caller gets a closed table, and the Boolean result of RenameFile is ignored as well.

Take EN_Trs_DataBase.cds with the language English, and suppose the target cannot be written. Today the copy to Trs_DataBase_English.cds fails, the loop goes on, and the log is empty. With the change the loop goes on in the same way, but one warning names both the source and the target. If the folder itself cannot be created, a separate warning names the folder first, because that is the likely cause of the copy failure that follows. For a damaged table named Stricat, today Stricat.cds becomes Stricat.cdsERR silently. Afterwards a warning says that Stricat.cds does not load and is to be set aside as Stricat.cdsERR. If RenameFile then returns false, a second warning says that the renaming failed.

I log the load failure before DeleteFile and RenameFile rather than after them. If either call raises, the damaged file has already been named in the log. A single message after the renaming would be shorter, but it would be lost in exactly that case. The message gives the sub path and the file name, not a full disk path, because the cache can also serve files from an archive, where a disk path would mislead. RenameFile probably returns false there, since archive members are not renamed, so the second warning matters in that mode.

Raising an exception instead would be wrong in both places. Old translations are only an aid, and the callers rely on a closed table or on a loop that continues. I therefore use qWarning with the "Translation:" prefix and change no control flow. I keep the target path in a local variable, so that the copy and its warning cannot name different files. One consequence is that the lookup code calls LoadOldDBTrs again while no old table is active, so a copy that keeps failing can be logged more than once. I accept that, because suppressing repeats would need extra state in the class.

A test should pin down that a damaged table still ends up closed and renamed to its .cdsERR name, now with a warning that contains both names. A second test can make the copy fail, for example by placing a directory where the target file belongs, and expect a warning with the source and target paths and no exception. A successful copy should log nothing from this branch.

@@ -98,10 +98,19 @@
         // matches too.
         if (File.endsWith(QStringLiteral("Trs_DataBase.cds"), Qt::CaseInsensitive)) {
             // The old data-translation table goes where the data translator looks for it.
-            QDir().mkpath(DBTrsPath());
+            const QString TargetFolder = DBTrsPath();
+            if (!QDir().mkpath(TargetFolder)) {
+                qWarning("Translation: the folder %s could not be created", qUtf8Printable(TargetFolder));
+            }
             // The copy is named Trs_DataBase_<language>.cds inside DBTrsPath.
-            TryCopyFile(Folder + File, DBTrsPath() + QStringLiteral("Trs_DataBase_") + FLangASCIIName +
-                                           QStringLiteral(".cds"));
+            const QString Target = TargetFolder + QStringLiteral("Trs_DataBase_") + FLangASCIIName +
+                                   QStringLiteral(".cds");
+            // TryCopyFile never raises: a failed copy shows only in its result. It is logged, and the
+            // other files are still read.
+            if (!TryCopyFile(Folder + File, Target)) {
+                qWarning("Translation: %s could not be copied to %s", qUtf8Printable(Folder + File),
+                         qUtf8Printable(Target));
+            }
         } else {
             // A damaged file among the old tables is passed over: the others still suggest texts,
             // and the language's own tables stay open.
@@ -314,11 +323,17 @@
     const int CodePage = CodePageOfLanguage(FLangASCIIName);
     Cache->OpenTable(cds, FOLD_Traducere_SubPath, FileName, false);
     if (!cds.Active()) {
-        // A file that does not load is set aside.
+        // A file that does not load is set aside. It is logged before that, so the damaged file is
+        // named even when setting it aside fails.
         const QString ErrName = NumeTabel + QStringLiteral(".cdsERR");
+        qWarning("Translation: %s does not load, to be set aside as %s",
+                 qUtf8Printable(FOLD_Traducere_SubPath + FileName), qUtf8Printable(ErrName));
         // Any earlier .cdsERR file is deleted first so that the rename has a free name.
         Cache->DeleteFile(FOLD_Traducere_SubPath, ErrName);
-        Cache->RenameFile(FOLD_Traducere_SubPath, FileName, ErrName);
+        if (!Cache->RenameFile(FOLD_Traducere_SubPath, FileName, ErrName)) {
+            qWarning("Translation: %s could not be renamed to %s",
+                     qUtf8Printable(FOLD_Traducere_SubPath + FileName), qUtf8Printable(ErrName));
+        }
         return;
     }
     bool Changed = false;
